Several Subject tests check only part of what an observer is told. The subclass destructor test ignores the notice's source, code and observer, and the test of observers leaving during a notification ignores source, parameter and code. The log also holds raw pointers that are read after their subject is gone, and a failed log comparison prints bytes. These tests should check complete entries, also after a subject's destruction, and failures should show the fields. Please also cover one observer listed with two subjects, and a subject whose suspension is lifted, since regressions there could go unnoticed.

The log entry type already has a defaulted `operator==` over its four fields, so the intent is clearly that a test states the whole expected log and compares once. Only the list order test does that. The destruction, subclass and leaving tests go back to picking single fields out of `log[0]` and `log[1]`, and two of them pick too few.

`NoticeFollowsSubclassDestructor` is the weakest. It requires two entries, code -1 in the first and parameter 1 in the second. Suppose the base destructor sent a null source and code 9. The log would then be `{nullptr, 0, -1, 0}` followed by `{nullptr, 1, 9, 1}`, and all three present checks would pass. The documented notice is this subject, parameter 1 and code 0, so that result ought to fail.

The test in which observers leave while being told has the same kind of gap. After `subject.notify(5, 5)` it checks the number of entries and the observer ids 1 and 2. If removing an observer during the walk somehow led to the second one being told parameter 0 instead of 5, nothing would notice. Comparing both entries in full closes that without changing the scenario.

What probably kept the destruction test from using a whole-log comparison is the type of `source`. It is a `Subject*`, and by the time the log is checked the subject has left its scope. The test saves the address as a number while the subject lives, but it then converts `log[i].source` after the subject is gone. Even reading a pointer value whose storage has ended is implementation-defined in C++, so the conversion comes too late to be clean.

I therefore convert at the moment of recording. `Call::source` becomes a `std::uintptr_t`, and `Recorder::update` stores `addressOf(source)`. During a destruction notice the call still runs inside the base destructor, so the pointer can be converted there. Afterwards the log contains only plain integers, which can be copied and compared at any time.

An alternative is to keep the pointer in the entry and convert it in each test that destroys a subject. That leaves the late conversion where it is and forces those tests to keep comparing field by field. Another is to give each subject an id, but `Subject` has no such field, and a lookup table in the tests would be more machinery than one small function. The address is enough as long as the subjects being told apart are alive at the same time.

The helper takes a `const Subject*`, which matters for the subclass test. Passing `&image` or `this` from `Image` converts to the base pointer first, and that is the pointer `update` receives as its source. Both sides of the comparison therefore get their number from the same subobject, whatever the layout of the derived type.

With that in place, the destruction test needs only its expected list. With `second` listed before `first`, the entries are `{address, 1, 0, 2}` and `{address, 1, 0, 1}`. The size assertion, the loop and the conditional on `i` all become one equality, and no check is lost, because vector equality covers the length, the order and each of the four fields.

In the subclass test, the marker logged by `~Image` currently carries a null source. I let it carry the image's own address instead, so the expected log is `{address, 0, -1, 0}` and then `{address, 1, 0, 1}`. This states that both entries concern the same object and that the destructor of the subclass comes first. The faulty log from my example, with code 9 and a null source, now fails on the second entry.

Whole-log comparisons are only pleasant if a failure can be read. GoogleTest has no way to print `Call` today, so it falls back to a byte dump of each element. A `PrintTo` overload next to the type fixes this, since GoogleTest finds it by argument-dependent lookup. An entry from the leaving test then reads as a source number, parameter 5, code 5 and observer 1. A stream operator would also work, but `PrintTo` makes it plain that the function exists for test output. It needs `<ostream>`.

Now that sources survive destruction, one recorder on the lists of two subjects is worth testing. The observer id is 1 in every entry, so the source alone tells the subjects apart. An inner subject notifies with 2 and 6 and is destroyed, and then the outer one notifies with 3 and 7 and is destroyed. The expected log has four entries in that order, with the inner address on the first two. Both subjects are alive together for a while, so their addresses cannot coincide.

The other scenario is the end of a suspension. The test just before it expects an empty log, and a check of that form cannot show that calls come back. `Subject` documents `notificationsSuspended` as blocking both `notify` and the destruction notice while it is not 0, so I set it to 2, then 1, then 0, with a `notify` after each step. Only the third call, with 3 and 3, should arrive, followed by the destruction notice. Going through 2 and 1 also pins down that any non-zero value counts, not just 1.

That test also states that suppressed calls are not replayed. This follows from the class as declared: its data consists of the observer list and the counter, so it has nowhere to keep a pending notification. I do not test an observer that suspends the subject in the middle of a walk, or one that adds another observer, because the documentation of `notify` does not say what should happen in those cases.

The recorder and the log are declared before the inner scopes in both new tests, so they outlive the subjects and can receive the last notice. In the list order test the expected entries only need their pointers passed through `addressOf`. Its values stay 7 and 3 for `subject` and 8 and 4 for `other`. Nothing in `Subject` has to change, and the final check in the leaving test, that only `second` remains on the list, stays as it is.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
+// A subject's address as a number. Taken while the subject lives, it can still be compared once
+// the subject is gone, which a pointer to it should not be.
+std::uintptr_t addressOf(const Subject* subject) {
+    return reinterpret_cast<std::uintptr_t>(subject);
+}
+
 struct Call {
-    Subject* source;
+    std::uintptr_t source;
     std::intptr_t parameter;
     int code;
     int observer;
@@ -23,12 +30,18 @@
     bool operator==(const Call&) const = default;
 };
 
+// Lets a failed comparison of logs show the fields of each entry instead of its bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{source " << call.source << ", parameter " << call.parameter
+         << ", code " << call.code << ", observer " << call.observer << "}";
+}
+
 // Records every update in one shared log, so that the order across observers shows.
 class Recorder : public SubjectObserver {
 public:
     Recorder(std::vector<Call>& log, int id) : m_log(log), m_id(id) {}
     void update(Subject* source, std::intptr_t parameter, int code) override {
-        m_log.push_back({source, parameter, code, m_id});
+        m_log.push_back({addressOf(source), parameter, code, m_id});
         // Runs after the entry is logged, so an observer that takes itself off the list here has
         // still left its record.
         if (onUpdate) {
@@ -52,7 +65,10 @@
     // subject's list is the one walked.
     subject.notify(8, 4, &other);
     const std::vector<Call> expected = {
-        {&subject, 7, 3, 1}, {&subject, 7, 3, 2}, {&other, 8, 4, 1}, {&other, 8, 4, 2}};
+        {addressOf(&subject), 7, 3, 1},
+        {addressOf(&subject), 7, 3, 2},
+        {addressOf(&other), 8, 4, 1},
+        {addressOf(&other), 8, 4, 2}};
     EXPECT_EQ(log, expected);
     subject.observers.clear();
 }
@@ -64,18 +80,39 @@
     {
         Subject subject;
         // Kept as a number because the subject is gone by the time the log is checked.
-        address = reinterpret_cast<std::uintptr_t>(&subject);
+        address = addressOf(&subject);
         subject.observers = {&second, &first};
     }
-    ASSERT_EQ(log.size(), 2u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(log[i].source), address);
-        // The destruction notice carries parameter 1 and code 0, and follows list order: second is
-        // listed first here, so id 2 comes before id 1.
-        EXPECT_EQ(log[i].parameter, 1);
-        EXPECT_EQ(log[i].code, 0);
-        EXPECT_EQ(log[i].observer, i == 0 ? 2 : 1);
-    }
+    // The destruction notice carries parameter 1 and code 0, and follows list order: second is
+    // listed first here, so id 2 comes before id 1.
+    const std::vector<Call> expected = {{address, 1, 0, 2}, {address, 1, 0, 1}};
+    EXPECT_EQ(log, expected);
+}
+
+// An observer on two lists can tell the subjects apart only by the source of each call.
+TEST(SubjectTest, NamesTheSubjectThatIsDestroyed) {
+    std::vector<Call> log;
+    Recorder observer(log, 1);
+    std::uintptr_t outerAddress = 0, innerAddress = 0;
+    {
+        Subject outer;
+        outerAddress = addressOf(&outer);
+        outer.observers = {&observer};
+        {
+            Subject inner;
+            innerAddress = addressOf(&inner);
+            inner.observers = {&observer};
+            inner.notify(2, 6);
+        }
+        // The end of inner does not take the observer off outer's list.
+        outer.notify(3, 7);
+    }
+    const std::vector<Call> expected = {
+        {innerAddress, 2, 6, 1},
+        {innerAddress, 1, 0, 1},
+        {outerAddress, 3, 7, 1},
+        {outerAddress, 1, 0, 1}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SubjectTest, SuspendedOrEmptySubjectCallsNobody) {
@@ -96,6 +133,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SubjectTest, ResumedSubjectTellsObserversAgain) {
+    std::vector<Call> log;
+    Recorder observer(log, 1);
+    std::uintptr_t address = 0;
+    {
+        Subject subject;
+        address = addressOf(&subject);
+        subject.observers = {&observer};
+        // Any value but 0 suspends, so going from 2 to 1 does not let calls through yet.
+        subject.notificationsSuspended = 2;
+        subject.notify(1, 1);
+        subject.notificationsSuspended = 1;
+        subject.notify(2, 2);
+        subject.notificationsSuspended = 0;
+        subject.notify(3, 3);
+    }
+    // The calls held back are not made up for, and the destruction notice arrives as usual.
+    const std::vector<Call> expected = {{address, 3, 3, 1}, {address, 1, 0, 1}};
+    EXPECT_EQ(log, expected);
+}
+
 // A subclass's destructor runs first; the notice follows when the base part goes.
 TEST(SubjectTest, NoticeFollowsSubclassDestructor) {
     std::vector<Call> log;
@@ -104,16 +162,17 @@
         std::vector<Call>* log = nullptr;
         // Code -1 marks the moment the subclass destructor runs, to tell it from the notice that
         // follows.
-        ~Image() override { log->push_back({nullptr, 0, -1, 0}); }
+        ~Image() override { log->push_back({addressOf(this), 0, -1, 0}); }
     };
+    std::uintptr_t address = 0;
     {
         Image image;
+        address = addressOf(&image);
         image.log = &log;
         image.observers = {&observer};
     }
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].code, -1);
-    EXPECT_EQ(log[1].parameter, 1);
+    const std::vector<Call> expected = {{address, 0, -1, 0}, {address, 1, 0, 1}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SubjectTest, ObserverMayLeaveWhileBeingTold) {
@@ -129,9 +188,9 @@
     // The list goes from {1, 2, 3} to {2, 3} while first is told. Second must not be skipped by
     // that shift, and it then removes third before its turn, leaving two calls.
     subject.notify(5, 5);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].observer, 1);
-    EXPECT_EQ(log[1].observer, 2);
+    const std::vector<Call> expected = {
+        {addressOf(&subject), 5, 5, 1}, {addressOf(&subject), 5, 5, 2}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(subject.observers, std::vector<SubjectObserver*>{&second});
     // Second is still listed. Without this, the subject's destructor would run its onUpdate again,
     // after leave is gone and with third no longer there to erase.
